The header lookups of the reception detail window for load lists, closed receptions, weight-range categories and supplier SIF each spell out the same steps: make a query, bind one key, open it, then test for a missing row or a null column. The difference between "no row" and "row with a null" matters to callers, yet each routine words it separately, so a slip is easy to miss. Rewrite these four lookups so that the steps and the two meanings are stated in one place. Statements, results and the missing-supplier error must stay exactly as they are.

Four routines here ask the server a question by a single key: `ExisteRomaneio`, `RecepcaoEncerrada`, `CategoriaPorFaixaPeso` and `SifFornecedor`. Each one builds a `reception::Consulta`, binds one parameter with `ParamByName(...).SetValue(...)`, calls `Open()` and then interprets the result. The first three steps are identical apart from the SQL, the parameter name and the key. The interpretation is where the routines really differ, and at present it is mixed in with the repeated steps.

There are two distinct questions in that interpretation. `ExisteRomaneio` and `SifFornecedor` only ask whether a row came back. `RecepcaoEncerrada` and `CategoriaPorFaixaPeso` ask whether a row came back and its first column is not null, and both write out `!q.IsEmpty() && !q.Fields(0).IsNull()`. Dropping the second half of that test in `RecepcaoEncerrada` would report every open reception as closed, and the mistake would look like an ordinary short condition. Giving each question a name makes that kind of slip visible.

I therefore want a small class local to this file, `BuscaPorChave`, which opens the query in its constructor and answers with `Achou()` and `TemValor()`. `Achou()` is true for any row, whatever the column holds. `TemValor()` builds on it and also requires a non-null first column. `Valor()` hands back the field itself for the two routines that need the stored number. An anonymous namespace keeps the class out of the window's interface, so no header has to change.

A free function returning the value, for example an optional variant, would also separate the two cases. I prefer not to do that, because the numbers are read today through the field's `AsFloat()` and `AsInteger()`, while a variant has conversions of its own that do not treat null in the same way. Returning the field keeps the same conversion calls. The reference is only good while the query is open, but each routine keeps the lookup object as a local until it returns, so the field is always read in time.

`RecepcaoEncerrada` shows the intent well. For an id with no reception, such as 99, the present condition stops at `IsEmpty()` and gives false. With the new class, `Achou()` is false, so `TemValor()` is false and the result is the same. For a reception whose `DATA_ENCERRAMENTO` is null, the row exists but the null test fails, and both forms give false. Only a row with a date gives true.

`CategoriaPorFaixaPeso` has one more condition, the comparison with 1. A stored 1 passes `TemValor()` and then `Valor().AsFloat() == 1`, so the answer is true. A stored 2 passes the first test and fails the second, as it does now. The comparison stays in the routine, because it is a rule about that flag and not about lookups in general.

`SifFornecedor` must not use `TemValor()`. Its statement turns a null SIF into 0 with `NVL`, so an existing supplier without a SIF returns 0, while a missing supplier raises `EDatabaseError`. `DBEdit1Exit` relies on that error for entities that are not suppliers. The routine therefore tests `Achou()` alone and throws the same message. The key is still copied into a `std::string` before it is bound, since the parameter arrives as a `std::string_view`.

The SQL text stays character for character, including the leading comment in each statement and the `UNION ALL` in `ExisteRomaneio`. It would be tempting to narrow that union while rewriting the routine, but that changes what the server is asked and belongs to a separate decision. The keys are bound as a double or a string, as before. If `Open()` fails, the exception leaves the constructor, the query member is destroyed, and the caller gets the same error as today. I take `Consulta` to be a dataset like the window's other queries, which the calls made on it here suggest; the build confirms that.

The existing server tests already cover useful points: load list 700 exists, reception 99 is not closed, and entity "1001" has SIF 0. Beyond those, tests should pin down the cases where the two questions part. These are a reception with a null close date, a category whose flag is null or 2, and an entity without a supplier row, which must raise `EDatabaseError` and not return 0.

@@ -7,18 +7,41 @@
 #include "reception/U_Recepcao_Produto.h"
 #include "reception/U_Recepcao_Produto_Detalhe.h"
 
+namespace {
+
+// A lookup by one key, open once it is made. It keeps apart the two answers the header routines
+// need: whether there is a row, and whether that row's first column holds a value.
+class BuscaPorChave {
+ public:
+  BuscaPorChave(const char* sql, const char* parametro, const rtl::Variant& chave) : q_(sql) {
+    q_.ParamByName(parametro).SetValue(chave);
+    q_.Open();
+  }
+
+  // True when a row came back, even if its first column is null.
+  bool Achou() const { return !q_.IsEmpty(); }
+  // True when a row came back and its first column is not null.
+  bool TemValor() const { return Achou() && !q_.Fields(0).IsNull(); }
+  // The first column of the row; good while this lookup lives.
+  data::Field& Valor() const { return q_.Fields(0); }
+
+ private:
+  reception::Consulta q_;
+};
+
+}  // namespace
+
 // One row from either table is enough. UNION ALL may return the same number twice, which does no
 // harm because only emptiness is tested.
 bool TF_Recepcao_Produto_Detalhe::ExisteRomaneio(double seqRomaneio) {
-  reception::Consulta q(
+  const BuscaPorChave romaneio(
       "SELECT /*PRG #315*/ R.SEQUENCIAL_ROMANEIO FROM MORVO_VEN.ROMANEIO R "
       "WHERE R.SEQUENCIAL_ROMANEIO = :SEQ_ROMANEIO "
       "UNION ALL "
       "SELECT C.SEQUENCIAL_ROMANEIO FROM MORVO_VEN.CONSISTENCIA_ITEM_RECEPCAO C "
-      "WHERE C.SEQUENCIAL_ROMANEIO = :SEQ_ROMANEIO");
-  q.ParamByName("SEQ_ROMANEIO").SetValue(seqRomaneio);
-  q.Open();
-  return !q.IsEmpty();
+      "WHERE C.SEQUENCIAL_ROMANEIO = :SEQ_ROMANEIO",
+      "SEQ_ROMANEIO", seqRomaneio);
+  return romaneio.Achou();
 }
 
 double TF_Recepcao_Produto_Detalhe::BuscaProximaSequenceCaixa() {
@@ -26,37 +49,34 @@
 }
 
 bool TF_Recepcao_Produto_Detalhe::RecepcaoEncerrada(double id) {
-  reception::Consulta q(
+  const BuscaPorChave encerramento(
       "SELECT /*PRG #315*/ R.DATA_ENCERRAMENTO FROM MORVO_VEN.RECEPCAO_PRODUTO R "
-      "WHERE R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO");
-  q.ParamByName("ID_RECEPCAO_PRODUTO").SetValue(id);
-  q.Open();
+      "WHERE R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO",
+      "ID_RECEPCAO_PRODUTO", id);
   // A reception that is not found counts as not closed, the same as one whose closing date is
   // null.
-  return !q.IsEmpty() && !q.Fields(0).IsNull();
+  return encerramento.TemValor();
 }
 
 bool TF_Recepcao_Produto_Detalhe::CategoriaPorFaixaPeso(double codigo_categoria) {
-  reception::Consulta q(
+  const BuscaPorChave categoria(
       "SELECT /*PRG #315*/ C.CLASSIFICAR_POR_FAIXA_PESO FROM MORVO_VEN.CATEGORIA_RECEPCAO_PRODUTO C "
-      "WHERE C.CODIGO_CATEGORIA = :CODIGO_CATEGORIA");
-  q.ParamByName("CODIGO_CATEGORIA").SetValue(codigo_categoria);
-  q.Open();
+      "WHERE C.CODIGO_CATEGORIA = :CODIGO_CATEGORIA",
+      "CODIGO_CATEGORIA", codigo_categoria);
   // Only a stored 1 counts as yes; an unknown category, a null flag or another number gives false.
-  return !q.IsEmpty() && !q.Fields(0).IsNull() && q.Fields(0).AsFloat() == 1;
+  return categoria.TemValor() && categoria.Valor().AsFloat() == 1;
 }
 
 int TF_Recepcao_Produto_Detalhe::SifFornecedor(std::string_view codigo_entidade) {
-  reception::Consulta q(
+  const BuscaPorChave fornecedor(
       "SELECT /*PRG #315*/ NVL(F.SIF, 0) SIF FROM MORVO_MAT.FORNECEDOR F "
-      "JOIN MORVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE");
-  q.ParamByName("CODIGO_ENTIDADE").SetValue(std::string(codigo_entidade));
-  q.Open();
+      "JOIN MORVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE",
+      "CODIGO_ENTIDADE", std::string(codigo_entidade));
   // A missing supplier raises an error, while a supplier with a null SIF returns 0. DBEdit1Exit
   // relies on this and catches the error for entities that are not suppliers.
-  if (q.IsEmpty())
+  if (!fornecedor.Achou())
     throw rtl::EDatabaseError("Fornecedor da entidade " + std::string(codigo_entidade) + " não encontrado.");
-  return q.Fields(0).AsInteger();
+  return fornecedor.Valor().AsInteger();
 }
 
 void TF_Recepcao_Produto_Detalhe::AtualizaGradesItens() {
